Recordset arguments are accepted too narrowly. Open takes its statement text by reference, yet a connection or a column name or ordinal passed the same way is refused. So is a reference to a variant that holds "missing", in Open's connection and in Update. Ordinals work only as VT_I4 or VT_I2. Callers passing a variable by reference, or a VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_I8 ordinal, should get the same result as with a plain value. Update with a column and a reference to an empty variant must still treat that as a value.

The recordset takes its arguments as VARIANTs, and today each method unpacks them a little differently. Deref follows exactly one kind of reference, VT_VARIANT | VT_BYREF, and hands every other reference back untouched. Open then makes its own exception for the statement, accepting VT_BSTR | VT_BYREF and reading pbstrVal itself. Nothing comparable exists for the connection or for a column index, so whether a reference works depends on which argument it is.

Take a column ordinal. With vt equal to VT_I4 | VT_BYREF and plVal pointing at 2, Deref returns the variant unchanged. The switch in FindColumn has no case for that vt, so it reaches the default branch and records "A column is named by its name or its ordinal." A VT_UI1 holding 2 ends in the same branch, because VT_I4 and VT_I2 are the only integer cases. With the new code both give ordinal 2, and the existing range check against visibleColumns_ decides the rest.

The "missing" marker has a related problem. Open calls IsMissing on activeConnection before Deref has run, and Update never calls Deref on its two arguments there. IsMissing presumably looks only at the variant it is given, so a reference to a missing variant counts as present. In Open the dereferenced vt is then neither VT_UNKNOWN nor VT_DISPATCH, and conn becomes nullptr although the caller means the bound connection. In Update, two such references compare equal as "not missing", and the call goes on as if a column had been named.

I want one place that answers what value an argument carries. ValueOf builds on Deref: it follows the variant reference first, then a reference to one of the types these methods take, and returns a VARIANT with the VT_BYREF bit removed. Open and FindColumn can then switch on plain types only, and the special treatment of VT_BSTR | VT_BYREF in Open disappears into the helper.

VariantCopyInd from the automation header already copies a by-reference source as its value, so it is the obvious alternative. However, it makes a deep copy: a new BSTR for each column lookup by name and an extra reference on a connection, and the caller would have to clear the copy on every return path. FindColumn probably runs once per field read, so I prefer a shallow copy. It owns nothing and must not be cleared, which is safe because the caller's argument outlives the call; the comment on ValueOf states this.

Null pointers need care, since Open currently turns a VT_BSTR | VT_BYREF with a null pbstrVal into a null BSTR and carries on. ValueOf keeps that result: the text case yields a null BSTR, which is an empty string by the BSTR convention. For the other types a null pointer leaves the variant as it is, so it ends in the same refusal as before. Turning a null integer pointer into ordinal 0 would silently read the first column, which is worse than an error.

Update has one trap. If I simply applied ValueOf to both arguments, a call that names a column and passes a reference to an empty variant would suddenly fail with "Update takes a column and a value, or neither." Today such a call passes that check and proceeds with the value. I therefore look through the reference in values only when no column is given, where the sole question is whether the caller passed neither. A side effect is that a missing column by reference together with a real value is now refused by this check, still with ADO_E_INVALIDARGUMENT but with this message instead of the one from FindColumn.

For the integer types I add VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_I8. The recordset itself returns integers beyond 32 bits as VT_I8, so that type can easily come back as an index. I widen ordinal to long long so that neither a VT_UI4 nor a VT_I8 value can be cut down into a valid column number on a platform with a 32-bit long. Reals and booleans stay refused, because a column number of 1.5 or True is more likely a mistake than an intention.

The value given to SetValue needs no change here. FromVariant is documented to take by-reference values as what they point to, so Update keeps passing the caller's original values variant on. The interface does not change either, and callers that pass plain VT_BSTR, VT_I4 or VT_I2 arguments follow the same cases as before.

Tests should read one column by VT_BSTR | VT_BYREF, by VT_I4 | VT_BYREF and by each added integer type, and compare the result with the plain lookup. They should open once with a connection by reference and once with a reference to a missing variant on a bound recordset. For Update they should cover two references to missing, and a column with a reference to an empty variant. A VT_R8 index and an integer reference with a null pointer should still give ADO_E_INVALIDARGUMENT.

@@ -23,6 +23,33 @@
     return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal ? *v.pvarVal : v;
 }
 
+// The argument, or the value it points to when it comes by reference, in the types the
+// recordset's arguments have. A shallow copy: what it holds stays the caller's, so it is not to
+// be cleared. A reference to another type or to nothing stays as it is; only text that points to
+// nothing is empty text.
+VARIANT ValueOf(const VARIANT& arg) {
+    const VARIANT& v = Deref(arg);
+    if (!(v.vt & VT_BYREF)) return v;
+    if (!v.byref && v.vt != (VT_BSTR | VT_BYREF)) return v;
+    VARIANT out{};
+    out.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (out.vt) {
+        case VT_BSTR: out.bstrVal = v.pbstrVal ? *v.pbstrVal : nullptr; break;
+        case VT_UNKNOWN: out.punkVal = *v.ppunkVal; break;
+        case VT_DISPATCH: out.pdispVal = *v.ppdispVal; break;
+        case VT_I2: out.iVal = *v.piVal; break;
+        case VT_I4: out.lVal = *v.plVal; break;
+        case VT_I8: out.llVal = *v.pllVal; break;
+        case VT_INT: out.intVal = *v.pintVal; break;
+        case VT_UI1: out.bVal = *v.pbVal; break;
+        case VT_UI2: out.uiVal = *v.puiVal; break;
+        case VT_UI4: out.ulVal = *v.pulVal; break;
+        case VT_UINT: out.uintVal = *v.puintVal; break;
+        default: return v;
+    }
+    return out;
+}
+
 std::string QuoteName(const std::string& name) {
     std::string q = "\"";
     for (char c : name) {
@@ -57,8 +84,7 @@
 }
 
 HRESULT RecordsetImpl::Open(VARIANT source, VARIANT activeConnection, long cursorType, long lockType, long options) {
-    if (!IsMissing(activeConnection)) {
-        const VARIANT& ac = Deref(activeConnection);
+    if (const VARIANT ac = ValueOf(activeConnection); !IsMissing(ac)) {
         ConnectionImpl* conn = (ac.vt == VT_UNKNOWN || ac.vt == VT_DISPATCH)
                                    ? ConnectionImpl::From(reinterpret_cast<IUnknown*>(ac.punkVal))
                                    : nullptr;
@@ -71,12 +97,12 @@
         return Fail(ADO_E_INVALIDCONNECTION, L"The recordset has no open connection to run on.");
     }
     bound_->ErrorList().Clear();
-    const VARIANT& src = Deref(source);
-    if (src.vt != VT_BSTR && src.vt != (VT_BSTR | VT_BYREF)) {
+    const VARIANT src = ValueOf(source);
+    if (src.vt != VT_BSTR) {
         return Fail(ADO_E_INVALIDARGUMENT, L"The source of a recordset must be statement text.");
     }
     if (!IsTextCommand(options)) return Fail(ADO_E_INVALIDARGUMENT, L"Only statement text can be opened.");
-    const BSTR text = src.vt == VT_BSTR ? src.bstrVal : (src.pbstrVal ? *src.pbstrVal : nullptr);
+    const BSTR text = src.bstrVal;
 
     connection_ = bound_;
     session_ = connection_->GetSession();
@@ -390,8 +416,8 @@
 }
 
 int RecordsetImpl::FindColumn(const VARIANT& indexArg, HRESULT* hr) {
-    const VARIANT& index = Deref(indexArg);
-    long ordinal = -1;
+    const VARIANT index = ValueOf(indexArg);
+    long long ordinal = -1;  // wide enough for each integer type below
     switch (index.vt) {
         case VT_BSTR: {
             const std::size_t length = SysStringLen(index.bstrVal);
@@ -404,6 +430,12 @@
         }
         case VT_I4: ordinal = index.lVal; break;
         case VT_I2: ordinal = index.iVal; break;
+        case VT_I8: ordinal = index.llVal; break;
+        case VT_INT: ordinal = index.intVal; break;
+        case VT_UI1: ordinal = index.bVal; break;
+        case VT_UI2: ordinal = index.uiVal; break;
+        case VT_UI4: ordinal = index.ulVal; break;
+        case VT_UINT: ordinal = index.uintVal; break;
         default: *hr = Fail(ADO_E_INVALIDARGUMENT, L"A column is named by its name or its ordinal."); return -1;
     }
     if (ordinal < 0 || ordinal >= visibleColumns_) {
@@ -484,8 +516,10 @@
 
 HRESULT RecordsetImpl::Update(VARIANT fields, VARIANT values) {
     if (HRESULT hr = CheckCurrentRow(); FAILED(hr)) return hr;
-    const bool noFields = IsMissing(fields);
-    if (noFields != IsMissing(values)) {
+    const bool noFields = IsMissing(ValueOf(fields));
+    // Beside a column, a reference to an empty variant is still a value to store.
+    const bool noValues = IsMissing(values) || (noFields && IsMissing(ValueOf(values)));
+    if (noFields != noValues) {
         return Fail(ADO_E_INVALIDARGUMENT, L"Update takes a column and a value, or neither.");
     }
     if (!noFields) {
